Reordering an article still shows the delivery notice when the game is already ending. If the game ends while the notice for a short article is open, dismissing it restarts the game timer. An ending game should show no notice and get no ticks from a reorder; its delivery countdown should still be set.

Game::Ending marks that the program is ending, and its contract is that from then on nothing is shown to the player and no tick runs. Neither reorder function looks at it. ReorderShortArticle returns early only when NotifyDeliveryTime is off. Otherwise it switches the timer off, shows the notice and switches the timer on again without any condition. ReorderSufficientArticle calls ShowMessage every time.

The flag matters at two moments. It can already be set when a reorder starts, and then the notice itself is wrong. It can also become true during ShowMessage, because that call returns only when the player dismisses the notice. In ReorderSufficientArticle the timer keeps running in the meantime, so a tick could probably end the game there, but nothing happens after the notice and a check before it is enough. ReorderShortArticle stops the timer, yet the program could probably still be closed while the notice is open, so it needs a second check before the timer is switched on again. One check at the top would miss that case. The host may also ignore such calls once the game is ending, which I would still have to check, but these functions should keep the contract on their own.

Take a short article with NotifyDeliveryTime on. If Ending is true on entry, the host now gets SetTimerEnabled(false), ShowMessage and SetTimerEnabled(true); afterwards it gets no call at all. If Ending is false on entry and becomes true inside ShowMessage, the present code still ends with SetTimerEnabled(true), whereas the new code stops after the message and leaves the timer off. With Ending false throughout, the three calls and their order stay the same.

I keep the call to Reorder ahead of the check, so the random draw and the countdown happen as before and only the notice is dropped, just as when the option is off. The comment in storage.h that the notice for sufficient articles is always shown then holds for a game that is not ending. Tests should use a host that sets Ending inside ShowMessage and assert that the timer is not switched on again. They should also call both functions with Ending already set and assert that DeliveryMinutes is set and no message appears.

@@ -71,21 +71,27 @@
 
 void ReorderShortArticle(Game& game, ArticleKind kind, int index) {
     const int minutes = Reorder(game.State, game.Rng, kind, index);
-    // With the option off the countdown is still set, only without a notice.
-    if (!game.State.Controls.NotifyDeliveryTime)
+    // With the option off, or when the game is already ending, the countdown is still set, only
+    // without a notice.
+    if (!game.State.Controls.NotifyDeliveryTime || game.Ending)
         return;
-    // With the timer off no tick runs while the notice is open; it is switched on again once
-    // ShowMessage returns.
+    // With the timer off no tick runs while the notice is open.
     game.Host.SetTimerEnabled(false);
     game.Host.ShowMessage(
         DeliveryNoticeText(kind, Article(game.State, kind, index).Name.ToUtf8(), minutes));
-    game.Host.SetTimerEnabled(true);
+    // Ending is read again here: it may have been set while the notice was open, and then the
+    // timer has to stay off.
+    if (!game.Ending)
+        game.Host.SetTimerEnabled(true);
 }
 
 void ReorderSufficientArticle(Game& game, ArticleKind kind, int index) {
     // Unlike ReorderShortArticle, the timer is left running and the notice is shown whatever
-    // NotifyDeliveryTime says.
+    // NotifyDeliveryTime says. Only a game that is already ending shows none; the countdown is
+    // set even then.
     const int minutes = Reorder(game.State, game.Rng, kind, index);
+    if (game.Ending)
+        return;
     game.Host.ShowMessage(
         DeliveryNoticeText(kind, Article(game.State, kind, index).Name.ToUtf8(), minutes));
 }
